When the program is put together at start-up with a command or a page part left unbound, the debug build stops with a fixed sentence that says only which kind of entry is missing. It stops at the first kind, so a second gap stays hidden. A release build says nothing. A main window without ListView1 or ListView2 also passes in silence. Start-up should name every unbound entry of all three tables on the error output, in both builds, before the tables come into use, and should name a list it cannot find. A debug build must still stop, and a release build must still go on.

composeProgram puts three tables in use, the commands, the page parts of the link window and the page parts of the main window, and then tests them with three Q_ASSERT_X calls. Each assertion carries a fixed text: "a command has no routine", "a page part of the link window is missing" or "a page part of the main window is missing". The developer learns the kind of the gap, but not the entry.

For the commands this is a loss of information that the code already has. missingCommands returns the names of the unbound entries, and the assertion uses the list only to ask whether it is empty. For the link window the three parts are joined with && into one condition, so the result cannot say which of them was false. For the main window mainWindowPartsComplete gives a plain yes or no.

The second weakness is that the assertions run one after the other and the first failure ends the program. Suppose procExec is left out of the link window's parts and initSMSBuffer out of the main window's. A debug build today stops with "a page part of the link window is missing", and the main window's gap only shows after the first one has been found and repaired.

The third weakness is the release build. The existing comment says it plainly: the asserts expand to nothing there. With the same two gaps, a release build stores the tables and reports nothing. An empty std::function throws std::bad_function_call when it is called, so the first sign of trouble would probably come far from its cause.

I therefore want one check that collects the gaps of all three tables and reports them in any build. compositionGaps takes the three tables and answers a QStringList with one line for each table that lacks something. composeProgram writes those lines with qCritical and then makes a single assertion that the list is empty. In the example above the output becomes "composeProgram: link window parts without a routine: procExec" and "composeProgram: main window parts without a routine: initSMSBuffer", and after both lines the debug build stops.

With two commands left out, say procImport and procOutBox, the present assertion says "a command has no routine" and no more. The new line reads "composeProgram: commands without a routine: " followed by both names, in whatever order missingCommands gives them. I keep using that function, because it already owns the list of command names and a second list here could drift away from it.

The two part tables have no such function, and the headers that declare them stay as they are, so the names have to be listed here. A hand-kept list has an obvious danger: somebody adds a member and forgets the check. To avoid that, missingParts takes each struct apart with a structured binding. A binding must name exactly as many elements as the struct has members, so a member added to PageLinkParts or MainWindowParts stops the compilation of this code until the check covers it. The && chain gives no such protection.

mainWindowPartsComplete is then no longer called from composeProgram. Its documented meaning is that every part is bound, and the new check tests the same thing for initSMSBar, initSMSBuffer and installBackup. Calling both would only repeat the test. The function itself stays where it is for whoever else uses it.

I also move the check in front of the stores. Today the tables are already in use when the assertions look at them. Building them as local values first, checking them and then storing them means that the report comes before anything can reach an unbound entry. For a complete program the order makes no difference to the result, since the same three tables end up in the same three places and the step registration follows as before.

I considered stopping a release build as well, with qFatal. That would turn one dead menu item into a program that does not start, and it would change what a release build does today. Filling the gaps with routines that do nothing is worse, because a button that silently does nothing hides the fault again. Writing the names and going on keeps the present behaviour and still leaves a trace that can be followed.

The same silence exists one step later, in the install part. It looks up ListView1 and ListView2, casts each to QTreeWidget and passes the results straight to installListViewEvents. A control that is absent or of another type becomes a null pointer there, and nobody is told. Whether installListViewEvents ignores a null list is probably so, but it still has to be checked. I move the lookup and the cast into listControl, which gives the same pointer as before and names a list it cannot provide with qWarning.

This case gets a warning and no assertion on purpose. It depends on the window passed in and not on the composition, and a test may well use a window without one of the lists. The comment on the deferred watchListView1 call says that the page list is built later in the start-up, so I have to check that an ordinary start does not produce the warning. If it does, the message is true and points at a lookup that runs too early, which is a separate question. I leave the timing of both calls alone.

Several comments become false with this and have to follow. The opening comment says that the tables are stored first and then asserted full. The one in programCommands says that composeProgram asserts on missingCommands, while now it also names what it finds. The functions that fill the part tables should say that a new part needs a line there and a name in missingParts. The warning that the checks must have no side effects loses its purpose, because the only condition left in the assertion is gaps.isEmpty().

The tests already expect missingCommands to find nothing in programCommands, and the fixtures call composeProgram, so the complete case is exercised: gaps is empty, nothing is written and the assertion holds. A new test could install a Qt message handler around composeProgram and require that no critical message arrives. Another could run the install part on a window without ListView2 and expect one warning with that name, provided installListViewEvents accepts a null list. The check functions are local to this code, so a deliberate gap in a table cannot be tested from outside, and I accept that rather than widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Builds three tables of function pointers and lambdas and stores them where the shell and the
  * link window look them up, so those can reach page code without including it. composeProgram
- * stores the tables first, then asserts that they are full, and last hands the connection's step
+ * builds the tables and checks them first, naming every entry without a routine on the error
+ * output (a debug build then stops), stores them next, and last hands the connection's step
  * registry to each page's registrar. The tables are replaced on every call, but the steps go in
  * only when the dispatcher is not the one already composed.
  */
@@ -34,15 +35,65 @@
 #include "sms/SmsRead.h"
 #include "sms/SmsSteps.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtGlobal>
 
 namespace corvane {
 
+namespace {
+
+// The names of the parts that have no routine, as missingCommands gives them for the commands.
+// The binding takes the struct apart member by member, so a part added to the struct does not
+// compile here until it is checked too.
+QStringList missingParts(const PageLinkParts& parts) {
+    const auto& [clearPageList, procExec, install] = parts;
+    QStringList missing;
+    if (!clearPageList) missing << QStringLiteral("clearPageList");
+    if (!procExec) missing << QStringLiteral("procExec");
+    if (!install) missing << QStringLiteral("install");
+    return missing;
+}
+
+// The same for the parts of the main window.
+QStringList missingParts(const MainWindowParts& parts) {
+    const auto& [smsBar, smsBuffer, backup] = parts;
+    QStringList missing;
+    if (!smsBar) missing << QStringLiteral("initSMSBar");
+    if (!smsBuffer) missing << QStringLiteral("initSMSBuffer");
+    if (!backup) missing << QStringLiteral("installBackup");
+    return missing;
+}
+
+// What the three tables lack: one line for each table with a gap, naming its unbound entries.
+// Empty when every entry is bound.
+QStringList compositionGaps(const CommandTable& table, const PageLinkParts& linkParts,
+                            const MainWindowParts& windowParts) {
+    QStringList gaps;
+    const auto note = [&gaps](const QString& entries, const QStringList& missing) {
+        if (missing.isEmpty()) return;
+        gaps << QStringLiteral("%1 without a routine: %2").arg(entries, missing.join(QStringLiteral(", ")));
+    };
+    note(QStringLiteral("commands"), missingCommands(table));
+    note(QStringLiteral("link window parts"), missingParts(linkParts));
+    note(QStringLiteral("main window parts"), missingParts(windowParts));
+    return gaps;
+}
+
+// The window's list called name. Null when that control is absent or is not a QTreeWidget; the
+// error output then names it.
+QTreeWidget* listControl(const mainWindow& window, const QString& name) {
+    auto* list = qobject_cast<QTreeWidget*>(window.control(name));
+    if (!list) qWarning("PageLinkParts::install: the main window has no list named %s", qPrintable(name));
+    return list;
+}
+
+}  // namespace
+
 CommandTable programCommands() {
-    // A command added to CommandTable needs its line here too: composeProgram asserts that
-    // missingCommands finds nothing in this table.
+    // A command added to CommandTable needs its line here too: composeProgram names every
+    // command that missingCommands finds in this table, and a debug build stops there.
     CommandTable c;
     c.procPBdelall = procPBdelall;
     c.procDelItem = procDelItem;
@@ -93,6 +144,7 @@
 }
 
 PageLinkParts programPageLinkParts() {
+    // A part added to PageLinkParts needs its line here and its name in missingParts.
     PageLinkParts parts;
     parts.clearPageList = [] { fileListView().clearRows(); };
     parts.procExec = proc_EXEC;
@@ -101,15 +153,16 @@
     parts.install = [](mainWindow& window) {
         // The page list is built later in the start-up.
         QTimer::singleShot(0, &window, [] { watchListView1(); });
-        // Runs at once, unlike the call above. The cast gives null for a control that is absent or
-        // is not a QTreeWidget.
-        installListViewEvents(qobject_cast<QTreeWidget*>(window.control(QStringLiteral("ListView1"))),
-                              qobject_cast<QTreeWidget*>(window.control(QStringLiteral("ListView2"))));
+        // Runs at once, unlike the call above. A list that the window does not have goes in as
+        // null, and listControl names it on the error output.
+        installListViewEvents(listControl(window, QStringLiteral("ListView1")),
+                              listControl(window, QStringLiteral("ListView2")));
     };
     return parts;
 }
 
 MainWindowParts programMainWindowParts() {
+    // A part added to MainWindowParts needs its line here and its name in missingParts.
     MainWindowParts parts;
     parts.initSMSBar = initSMSBar;
     parts.initSMSBuffer = initSMSBuffer;
@@ -118,14 +171,18 @@
 }
 
 void composeProgram() {
-    setProgramCommands(programCommands());
-    pageLinkParts() = programPageLinkParts();
-    mainWindowParts() = programMainWindowParts();
-    // These asserts expand to nothing in a release build, so the checks must have no side effects.
-    Q_ASSERT_X(missingCommands(commands()).isEmpty(), "composeProgram", "a command has no routine");
-    Q_ASSERT_X(pageLinkParts().clearPageList && pageLinkParts().procExec && pageLinkParts().install, "composeProgram",
-               "a page part of the link window is missing");
-    Q_ASSERT_X(mainWindowPartsComplete(mainWindowParts()), "composeProgram", "a page part of the main window is missing");
+    const CommandTable table = programCommands();
+    const PageLinkParts linkParts = programPageLinkParts();
+    const MainWindowParts windowParts = programMainWindowParts();
+    // All three tables are checked before any of them is in use, so one run names every gap.
+    const QStringList gaps = compositionGaps(table, linkParts, windowParts);
+    for (const QString& gap : gaps) qCritical("composeProgram: %s", qPrintable(gap));
+    // The assert expands to nothing in a release build, which goes on with the lines above as
+    // the only sign of the gap.
+    Q_ASSERT_X(gaps.isEmpty(), "composeProgram", "the entries named above have no routine");
+    setProgramCommands(table);
+    pageLinkParts() = linkParts;
+    mainWindowParts() = windowParts;
     // The connection lives as long as the program; its steps are registered once.
     static const NotificationDispatcher* composed = nullptr;
     NotificationDispatcher& dispatcher = connection().dispatcher();
